A pull gives up at the first request that gets lost on the way. The sync points are stored only after a run succeeds, so one dropped connection late in a long first pull makes the next run start from the beginning.

Please let users opt in to sending a lost request again. `ORBIT_PULL_RETRIES` gives the number of repeats in a row, and `ORBIT_PULL_RETRY_MS` sets the pause before the first repeat. Later pauses should grow, within sensible limits. Refusals must still end the pull at once, and abandoning the run or closing the program must cut a pause short. Without the setting, nothing changes.

The branch for `!answer.ok` in `pullChanges()` treats every failed request alike. It logs the communication error, sets `pulled_` to 0, reports progress and returns `{answer.rc, 0, true}`. A refusal by the server and a connection that dropped for a second therefore end the pull in the same way.

That costs more than one request. `SyncHelper` stores the sync points only after a run in which the pull and the push both succeed, so a failed pull is repeated from the same place next time. If a first pull needs fifty answers and the fortieth request is lost, the records of the earlier answers may already be in the database, but the next run still asks for them again. On an unreliable line a large first pull may never finish.

The pull document makes a repeat cheap. It carries the position of the conversation by itself, so sending the same document again asks for the same records. `start` takes it by const reference, so the caller still has it after the request has gone out. The failure branch runs before anything from the answer is used, so at that point `document` should still be the one last sent. That depends on the rest of the loop replacing `document` only after a usable answer, which is worth confirming. Under that condition the repeat is just `request.start(document)` followed by `continue`.

Not every failure deserves a repeat. `HttpDefs::kPostFailed`, which is -1000, is the client's code for a POST that failed. A server code such as `kServerFailure`, or `kLocalFailure` for a body the client refuses to send, would most likely come back unchanged. I therefore repeat only on `kPostFailed`, and every other code goes straight to the existing branch.

I make this opt-in through the environment, because the program already takes `ORBIT_SERVICE_URL` and `ORBIT_PINNED_CERT` that way. A default above zero would change how many requests a failing pull sends and how long it takes to report the failure, and callers and tests may rely on both. With `ORBIT_PULL_RETRIES` unset the allowance is 0, `waitForNext` returns false before it pauses or checks anything, and the old path runs as before.

The allowance counts failures in a row, not failures in the whole pull. A long conversation has many more chances to lose a request than a short one, and a request that eventually gets through shows that the line is usable again. `answered()` therefore resets the count and the pause as soon as a successful answer passes the failure check. The first lost request after that gets the full allowance again.

Resetting the count creates a problem of its own: a line that keeps failing and recovering could stretch one pull for a very long time. I add a limit of ten minutes on all the pauses of a pull together, which the reset does not touch. This matters because a large first pull can hold the search index's triggers off and build the index only when the pull ends. The number of repeats is also capped at 10 and a single pause at 30 seconds, so a mistyped large value does no harm.

Take `ORBIT_PULL_RETRIES=3` with no pause given, and a service that has become unreachable. At present the first -1000 returns `{-1000, 0, true}` immediately. With the new lines the pull pauses 1000 ms, 2000 ms and 4000 ms before its three repeats. The fourth failure finds `used_` equal to `allowed_` and returns the same `{-1000, 0, true}`, after 7 seconds of pauses plus the time the requests take. If the second repeat succeeds instead, the pull carries on after 3 seconds of pauses, and the caller gets the usual result with no sign of a failure.

With the same setting and a server that refuses the request with -1, both versions behave identically. `waitForNext` sees a code other than `kPostFailed` and returns false, so the pull ends with -1 after one request. A wrong login must not lead to a series of repeated attempts, so this distinction is important.

A pause must not make the program slow to react. `SyncHelper::abandon()` promises to end a run before its next request, so the pause is slept in steps of at most 50 ms with `checkAbandoned()` called before each one. If the run has been abandoned, that call throws and the exception leaves `pullChanges()` as it does from the other checks. The loop goes round once more after the last step, so even a pause of 0 is checked before the request is sent again.

Closing the program needs separate care. After `HttpClient::shutdown()` every POST fails with -1000 without being sent, which looks exactly like a lost connection. Without a check, a closing program would sit through all its pauses for requests that cannot succeed. The pause therefore also asks `isShutDown()` and returns false when it is set, and the pull then reports the failure in the ordinary way.

I considered putting the repeats on the fetching thread inside `fetch`, where a pause could overlap the merge of the previous answer. That would make the fetching thread responsible for noticing an abandoned run and passing that on, while the worker blocks in `take()`. On the worker, the failure branch already decides what a failed request means, and the request has been taken by then, so nothing is in flight during the pause. The cost is that a repeat starts only after the previous merge, which is acceptable for an exceptional case.

Both settings are read once per pull, when the `Retries` object is constructed. An unset or empty variable gives the default. Text that is not a whole number is logged and also gives the default, and numbers outside the range are clamped, so a negative value of `ORBIT_PULL_RETRIES` means no repeats. Progress does not move during a pause, because `pulled_` is reset only when the pull actually ends.

Tests can set `ORBIT_PULL_RETRY_MS=0` to avoid waiting. They should pin down that one lost request with one repeat allowed completes the pull, and that the repeated body equals the first. They should also check that a refusal sends a single request, that two separate losses both recover with an allowance of one, and that an exhausted allowance returns -1000 with `requestFailed` set. A longer pause with `abandon()` or `shutdown()` called from another thread should end well before its full length.

@@ -12,9 +12,11 @@
 #include "core/sync/SyncTableAdapter.h"
 
 #include <QFuture>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +28,17 @@
 
 // From this many announced records on, a pull into an empty search index builds the index after the pull.
 constexpr qint64 kBulkLoadRecords = 1000;
+
+// A request lost on the way may be sent again. ORBIT_PULL_RETRIES says how often in a row (not at all
+// unless set), ORBIT_PULL_RETRY_MS how long the pause before the first repeat is; each further pause is
+// twice the one before it, up to the longest.
+constexpr int kMostRetries = 10;
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 30 * 1000;
+// All pauses of one pull together: a line that keeps failing and recovering must not stretch it for ever.
+constexpr int kMostPausedMs = 10 * 60 * 1000;
+// A pause is slept in steps of this length, so that an abandoned run or a closing program cuts it short.
+constexpr int kPauseStepMs = 50;
 
 qint64 requireInteger(const JsonValue& value, const char* what) {
     if (!value.is_number_integer())
@@ -35,6 +48,21 @@
 
 bool isOne(const JsonValue& value) {
     return value.is_number_integer() && value.get<qint64>() == 1;
+}
+
+// A whole number from the environment, brought into 0..most; `fallback` when it is unset, empty or not
+// a number (the last is logged).
+int environmentNumber(const char* name, int fallback, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        Log::e(kTag, QString::fromLatin1(name) + QStringLiteral(" is not a whole number; using ") +
+                         QString::number(fallback));
+        return fallback;
+    }
+    return std::clamp(value, 0, most);
 }
 
 // Where a request stands in the conversation: the tables still pulled and the key of each. Counts and
@@ -58,6 +86,59 @@
     return position;
 }
 
+// Decides whether a pull sends a failed request again, and waits before it does. Failures in a row are
+// counted: an answer that arrives starts the count and the pause anew.
+class Retries {
+public:
+    Retries()
+        : allowed_(environmentNumber("ORBIT_PULL_RETRIES", 0, kMostRetries)),
+          firstPauseMs_(environmentNumber("ORBIT_PULL_RETRY_MS", kFirstPauseMs, kLongestPauseMs)),
+          pauseMs_(firstPauseMs_) {}
+
+    // True, after the pause, when the request that ended with `rc` is to be sent again. Throws when the
+    // run is abandoned during the pause.
+    bool waitForNext(int rc) {
+        // Any other code is a refusal, which a repeat would only meet again.
+        if (rc != HttpDefs::kPostFailed || used_ >= allowed_)
+            return false;
+        if (pausedMs_ + pauseMs_ > kMostPausedMs)
+            return false;
+        if (!pause(pauseMs_))
+            return false;
+        ++used_;
+        pausedMs_ += pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        Log::i(kTag, QStringLiteral("pullChanges() - request lost with rc = ") + QString::number(rc) +
+                         QStringLiteral("; repeat #") + QString::number(used_) + QStringLiteral(" of ") +
+                         QString::number(allowed_));
+        return true;
+    }
+
+    void answered() {
+        used_ = 0;
+        pauseMs_ = firstPauseMs_;
+    }
+
+private:
+    // False when the program is closing: the client then fails every request without sending it.
+    static bool pause(int ms) {
+        for (int left = ms;; left -= kPauseStepMs) {
+            SyncHelper::instance().checkAbandoned();
+            if (HttpClient::instance().isShutDown())
+                return false;
+            if (left <= 0)
+                return true;
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseStepMs)));
+        }
+    }
+
+    const int allowed_;
+    const int firstPauseMs_;
+    int pauseMs_;      // before the next repeat
+    int used_ = 0;     // repeats since the last answer
+    int pausedMs_ = 0; // in the whole pull
+};
+
 // The fetching thread: one, so that its connection to the service is reused from request to request.
 QThreadPool& fetchPool() {
     static QThreadPool* pool = [] {
@@ -79,6 +160,7 @@
     InFlight& operator=(const InFlight&) = delete;
     ~InFlight() { wait(); }
 
+    // Sends the document. The caller keeps it, and may send it again when the request was lost.
     void start(const PullPostData& document) {
         wait();
         SharedPrefs& prefs = SharedPrefs::instance();
@@ -119,6 +201,7 @@
     std::optional<SearchIndexBulkLoad> searchIndex;
     PullPostData document = PullPostData::fromJsonString();
     document.setTableSyncPoints(syncPoints_);
+    Retries retries;
     InFlight request;
     request.start(document);
     // The position the request in flight carries; an answer that leaves it as it was has brought nothing.
@@ -127,11 +210,17 @@
         Fetched fetched = request.take();
         const HttpResult& answer = fetched.answer;
         if (!answer.ok) {
+            if (retries.waitForNext(answer.rc)) {
+                // Still the document last sent; it alone says where the conversation stands.
+                request.start(document);
+                continue;
+            }
             Log::e(kTag, QStringLiteral("pullChanges() - communication error with rc = ") + QString::number(answer.rc));
             pulled_ = 0;
             reportProgress();
             return {answer.rc, 0, true};
         }
+        retries.answered();
         if (fetched.nullData) {
             Log::e(kTag, QStringLiteral("response data is null"));
             return {-999, 0};
